VersionBlockText misses strings that a module really has. A module can carry one version resource per language, but only the resource the system picks for the calling thread's language is read. If the requested language block sits in a resource stored under another language, the caller gets nothing, and the answer changes with the user's language settings. When the picked resource lacks the string, the lookup should go on to the module's version resources in its other languages. A string found today must stay the same, and a block that none of them contains must still give nothing.

VersionBlockText takes a language block such as "040904b0" and a key, and the caller expects the string stored under exactly that pair. For a module without bound resources, the present code fetches resource type 16 under id 1 once, copies its bytes and runs VerQueryValueW on the copy. If that one query fails, the function returns std::nullopt.

The weakness is in how that one resource is chosen. ResourceBytes calls FindResourceW, which takes a type and a name but no language. When a module has the same resource in several languages, the system chooses one by the calling thread's language. The languageBlock argument plays no part in the choice, because it is only used later, to build the query path.

This matters because a version resource may hold several string blocks, but a module may equally keep one version resource per language, each with its own block. The bridge asks for its client strings with a constant language block, whatever the user's settings are. A module built the second way therefore answers on one machine and looks empty on another.

Take a module with two version resources, a German one that contains only "040704b0" and an English one that contains only "040904b0", and a thread for which the system picks German. A request for "040904b0" and "ClientName" builds the path \StringFileInfo\040904b0\ClientName and queries the German resource. That query fails, so the present lines return std::nullopt although the string is in the module. Under the new lines the same first query fails, the loop then reaches the English resource, and its ClientName value is returned.

On a thread for which the system picks English, the same request succeeds at the first query under both the present and the new lines. I want to keep that property: the picked resource goes first, and a hit there returns at once. Any string that is found today is thus still found in the same place, and the usual case pays for no enumeration.

One tempting alternative is to read the first four hexadecimal digits of languageBlock as a language number and ask for that resource directly. I decide against it, because the language a resource is stored under and the name of the block inside it are two separate statements in a resource script, and nothing forces them to agree. It would also need rules for malformed digits. Enumerating the languages that the module really has and querying each resource depends on neither.

Another alternative is to relax the match and accept a different block when the requested one is missing. That would be wrong, since the contract is a lookup by language block and key. The existing test that asks the main program for "040704b0" and "ClientName" expects std::nullopt, so the full query path has to stay the same for each resource. Only the set of resources being searched grows.

To fetch a particular language, ResourceBytes gets a language parameter and calls FindResourceExW, whose type and name arguments come in the opposite order from FindResourceW. The default is the neutral language, which the system defines as the thread's own choice, so a call with three arguments keeps its meaning. I give that value the name kThreadLanguage, because a bare zero would hide what it does.

The same definition has a consequence for the enumeration. If a module stores a version resource as language-neutral, its number cannot be used to request it, because FindResourceExW reads that number as the thread's language. AddLanguage therefore leaves the neutral entry out. Such a resource is still read whenever the system picks it, exactly as now, and the loop covers only resources stored under an actual language.

EnumResourceLanguagesW reports its results through a callback, which appends to a vector passed as the LONG_PTR argument. Appending can throw when memory runs out, and an exception should not unwind through the system's frames, so the callback is noexcept. A plain function with CALLBACK also gets the calling convention right on 32-bit targets without relying on a lambda conversion.

A null module needs care. ResourceBytes already turns it into std::nullopt, but EnumResourceLanguagesW takes null to mean the program itself. Enumerating in that case would list the languages of an unrelated module. VersionBlockText returns before the loop when the first lookup finds nothing, and ResourceLanguages checks for null as well, so that the helper is safe on its own.

The picked resource normally turns up again in the enumeration under its own language. Querying it twice would be harmless but pointless, since each query copies the block and enlarges the copy. Comparing the data pointers of the two views is enough to skip it, because both point at the loaded resource and not at a copy. A language whose resource cannot be loaded is skipped as well and does not end the search.

The copy and the query move into TextInVersion, so that both lookups treat a resource in the same way. The enlargement to twice the size plus 8 bytes stays, and so does the conversion before the local block goes away. A key that exists with an empty value still counts as found, because success is decided by the return value of VerQueryValueW and not by the length. Such a key in the picked resource therefore still ends the search. If two of the other resources contain the same block and key, the first one that the system enumerates wins.

A test should use a small module with a German and an English version resource, each with only its own block. It should set the thread's UI language to each of the two in turn and expect both blocks to be readable both times. It should also ask for a third block that neither resource has and expect std::nullopt, and ask for a key that is present in one block only. The existing check on the main program keeps guarding against a match that is too generous, and one call with a handle that is no module should still give nothing.

@@ -4,7 +4,9 @@
  * system's resource calls. Otherwise ModuleOf maps the handle, an address anywhere inside the
  * module, to the system module, and ResourceBytes or LoadStringW read from it. Strings come back
  * without copying and are copied only into the caller's buffer. Narrow output is cut to whole
- * characters so that it fits the buffer.
+ * characters so that it fits the buffer. A module may have one version resource per language: a version
+ * string is sought first in the one that the system picks for the thread, then in those of the module's
+ * other languages.
  */
 #include "platform/module.h"
 
@@ -17,6 +19,9 @@
 
 namespace ventrix::platform {
 namespace {
+
+/// In place of a language: the one that the system picks for the calling thread.
+constexpr ::WORD kThreadLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
 /// The system's module for a handle, which is any address in it. Null if there is none.
 ::HMODULE ModuleOf(ModuleHandle module) {
@@ -29,10 +34,13 @@
     return module == nullptr ? nullptr : found;
 }
 
-std::optional<std::string_view> ResourceBytes(::HMODULE module, const wchar_t* type, const wchar_t* name) {
+/// The bytes of a resource in a language, not copied.
+std::optional<std::string_view> ResourceBytes(::HMODULE module, const wchar_t* type, const wchar_t* name,
+                                              ::WORD language = kThreadLanguage) {
     // Each missing step gives null, so a null module, an absent resource and a failed load all end
     // in nullopt.
-    const ::HRSRC found = module == nullptr ? nullptr : ::FindResourceW(module, name, type);
+    const ::HRSRC found =
+        module == nullptr ? nullptr : ::FindResourceExW(module, type, name, language);
     const ::HGLOBAL loaded = found == nullptr ? nullptr : ::LoadResource(module, found);
     if (loaded == nullptr) {
         return std::nullopt;
@@ -40,6 +48,28 @@
     // The view points into the loaded module and is valid only while it stays loaded.
     return std::string_view(static_cast<const char*>(::LockResource(loaded)),
                             ::SizeofResource(module, found));
+}
+
+/// The system calls this for each language of a resource. `languages` is the address of the vector in
+/// ResourceLanguages. No exception may pass through the system's frames, hence noexcept.
+::BOOL CALLBACK AddLanguage(::HMODULE, const wchar_t*, const wchar_t*, ::WORD language,
+                            ::LONG_PTR languages) noexcept {
+    // The neutral language cannot be asked for, because its number stands for the thread's language.
+    if (language != kThreadLanguage) {
+        reinterpret_cast<std::vector<::WORD>*>(languages)->push_back(language);
+    }
+    return TRUE;
+}
+
+/// The languages in which the module has a resource, without the neutral one. Empty for a null module.
+std::vector<::WORD> ResourceLanguages(::HMODULE module, const wchar_t* type, const wchar_t* name) {
+    std::vector<::WORD> languages;
+    // The system would take null for the program itself.
+    if (module != nullptr) {
+        ::EnumResourceLanguagesW(module, type, name, &AddLanguage,
+                                 reinterpret_cast<::LONG_PTR>(&languages));
+    }
+    return languages;
 }
 
 /// The string's place in the string table, not copied.
@@ -53,6 +83,20 @@
     // return its length. The string is not null-terminated, so the length alone bounds the view.
     const int length = found == nullptr ? 0 : ::LoadStringW(found, id, reinterpret_cast<wchar_t*>(&text), 0);
     return {reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length)};
+}
+
+/// The text at a query path in the bytes of one version resource. Nothing if the path is not in it.
+std::optional<std::string> TextInVersion(std::string_view bytes, const std::wstring& path) {
+    // The query works on the block as the system's own call for files delivers it, which is twice as long.
+    std::vector<char> block(bytes.begin(), bytes.end());
+    block.resize(2 * block.size() + 8);
+    void* text = nullptr;
+    ::UINT length = 0;
+    if (::VerQueryValueW(block.data(), path.c_str(), &text, &length) == 0) {
+        return std::nullopt;
+    }
+    // Converted from the found text, so the result does not point into `block`.
+    return Narrow(static_cast<const wchar_t*>(text));
 }
 
 /// The start of a text, cut to what the system's 8-bit encoding has room for in `limit` bytes.
@@ -106,22 +150,31 @@
     if (const ModuleResources* bound = BoundResources(module)) {
         return VersionTextIn(*bound, languageBlock, key);
     }
+    const ::HMODULE found = ModuleOf(module);
     // Resource type 16 is RT_VERSION, taken under id 1.
-    const auto bytes = ResourceBytes(ModuleOf(module), MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1));
-    if (!bytes) {
+    const wchar_t* const type = MAKEINTRESOURCEW(16);
+    const wchar_t* const id = MAKEINTRESOURCEW(1);
+    const auto picked = ResourceBytes(found, type, id);
+    if (!picked) {
         return std::nullopt;
     }
-    // The query works on the block as the system's own call for files delivers it, which is twice as long.
-    std::vector<char> block(bytes->begin(), bytes->end());
-    block.resize(2 * block.size() + 8);
     const std::wstring path = L"\\StringFileInfo\\" + Wide(languageBlock) + L"\\" + Wide(key);
-    void* text = nullptr;
-    ::UINT length = 0;
-    if (::VerQueryValueW(block.data(), path.c_str(), &text, &length) == 0) {
-        return std::nullopt;
-    }
-    // Converted from the found text, so the result does not point into `block`.
-    return Narrow(static_cast<const wchar_t*>(text));
+    if (auto text = TextInVersion(*picked, path)) {
+        return text;
+    }
+    // The system picks by the thread's language, not by `languageBlock`, so the block may be in the
+    // resource of another language.
+    for (const ::WORD language : ResourceLanguages(found, type, id)) {
+        const auto bytes = ResourceBytes(found, type, id, language);
+        // The picked resource comes up again under its own language.
+        if (!bytes || bytes->data() == picked->data()) {
+            continue;
+        }
+        if (auto text = TextInVersion(*bytes, path)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 int LoadWideString(ModuleHandle module, std::uint32_t id, char16_t* buffer, int size) {
